The corner test in the art asset tests only counts pixels in the suit's colour, so a face that shows another card's rank or suit still passes. Covered cards in a column show only their top strip, so the player has to recognise them from it. Within each skin, please check at half scale that the strips of a suit's thirteen ranks differ where the rank stands, and that the strips of a rank's four suits differ where the small suit stands. A missing or wrongly sized face picture should also be reported with the card's name. The existing ink checks stay.

The corner test paints every face at scale 0.5 and looks at the top 32 rows, which is what a covered card in a column still shows. It counts the pixels close to the suit's colour, with x below 35 going to `ink` and the rest to `suitInk`, and expects more than 45 in each. This proves that something in the right colour stands on each side. It does not prove that it is anything particular to that card.

The weakness shows up if the painter ignores `rank` and draws every card as an ace. With skin 0 and diamonds, `ArtNames::CardFace(0, 0, 1)` and `ArtNames::CardFace(0, 0, 2)` then give identical pictures. If the ace has, say, 120 coloured pixels on the left, the two has 120 as well, and both are above 45. The same holds on the right if hearts are painted with the diamond symbol, because both suits use `style.red`.

This matters more here than for most art mistakes, because the strip is all the player sees of a covered card. Two faces with the same strip make a column unreadable, even if the rest of the picture is correct. The test's own comment already gives this as the reason for looking at the strip, so checking that strips differ belongs next to it.

For the comparison I need the pixels themselves and not just two counters. I therefore move the pixel loop into a helper, `ReadTopStrip`, which fills a `TopStrip` with two `std::vector<bool>` masks, one for each half. An entry is true where the pixel matches the suit's colour under the same 0.12 tolerance per channel. The corner test then gets its two numbers with `std::count` over the masks, so it counts the same pixels against the same limit of 45.

The new test walks the faces of each skin and files the masks in maps. The left half goes into a map for its suit, so the thirteen ranks of that suit are compared with each other. The right half goes into a map for its rank, so the four suits of that rank are compared. `emplace` reports whether the mask is new, and if it is not, the iterator leads to the card that already has it. With the all-aces painter, `Cards/skin0/d_2` fails and the message names `Cards/skin0/d_1` as the card with the same left half.

I considered comparing the raw pixels of the strip instead. That is a weaker check, because any stray difference in the background would make two strips count as different although the player sees the same rank. The mask keeps only what is painted in the suit's colour, which is the part the existing comment says must stand out. Comparing masks also makes the suit check about shape, so hearts and spades have to differ by more than their colour.

Another option is to demand a minimum number of differing pixels between two masks. I have no basis for such a number: similar glyphs in a small font may differ by only a few pixels, and a guessed limit would either fail for no good reason or mean nothing. Exact inequality catches the mistake I care about, a picture that is repeated under another name, and painting the same thing twice should give the same mask.

There are limits to what this proves. If a painter consistently swapped the two and the three, all the masks would still differ and the test would pass. Pips of the number cards may also reach into the strip, in which case they help to tell two cards apart. I accept that, since the player sees them there too. I also do not compare cards that differ in both rank and suit, so the header comment speaks of telling ranks and suits apart and not of every pair of cards.

Comparing across skins would be wrong. Two skins may reasonably share a font or a suit symbol, and nothing requires their strips to differ. The maps are therefore created anew for each skin. The array for suits has 14 entries so that ranks 1 to 13 index it directly, which leaves entry 0 unused.

The helper also fixes a small awkwardness in the failure output. Today `ASSERT_TRUE(img)` and the two size assertions run before `SCOPED_TRACE`, so if the queen of hearts in skin 3 has no picture, the failure does not say which of the faces it was. `SpriteRegistry::Get` returns null for an unknown sprite or for a painter that throws, so this is a realistic way to fail. In the helper those assertions stream the sprite name, and the same failure ends with `Cards/skin3/h_12`.

A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null picture would leave the masks empty and the caller would go on to report misleading ink counts or duplicates. The size check has to stay ahead of the pixel loop too, because `At` indexes the pixel vector without a bounds check.

Both tests have to pass with the art as it is. The ink limits apply to the same pixels as before. The new inequalities rest on thirteen different rank texts and four different suit symbols being drawn large enough to leave more than 45 coloured pixels on each side, so identical masks are very unlikely. The cost is one more painting of the faces at half scale, since the fixture resets the registry between tests, and that is probably small at 70 x 100 pixels.

@@ -1,12 +1,17 @@
 // The art as asset data: every sprite ImageSettings.json names has a painter and paints a
-// picture, the default looks exist, and every face shows its rank in the corner at half scale.
+// picture, the default looks exist, and every face shows its rank in the corner at half scale,
+// in a top strip that tells the ranks and the suits of a skin apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/sprite_registry.h"
 #include "view/art/art_names.h"
@@ -30,6 +35,33 @@
     } else if (j.is_array() || j.is_object()) {
         for (const auto& e : j) CollectSprites(e, out);
     }
+}
+
+// The top strip of a face, all that the covered cards of a column show, cut into two halves.
+// Row by row, true where the pixel has the colour of the suit.
+struct TopStrip {
+    std::vector<bool> left;   // the rank
+    std::vector<bool> right;  // the small suit
+};
+
+// Reads the strip as the 540 x 960 window shows it, where a card is 70 x 100 pixels.
+void ReadTopStrip(int skin, int suit, int rank, TopStrip& strip) {
+    const std::string name = ArtNames::CardFace(skin, suit, rank);
+    auto img = SpriteRegistry::Get(name, 0.5f);
+    ASSERT_TRUE(img) << name;
+    ASSERT_EQ(img->width, 70) << name;
+    ASSERT_EQ(img->height, 100) << name;
+    const FaceSkin& style = FaceSkinAt(skin);
+    Color c = suit < 2 ? style.red : style.black;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            uint32_t p = img->At(x, y);
+            float r = float((p >> 16) & 255) / 255.f, g = float((p >> 8) & 255) / 255.f,
+                  b = float(p & 255) / 255.f;
+            bool inSuitColour = std::abs(r - c.r) < 0.12f && std::abs(g - c.g) < 0.12f &&
+                                std::abs(b - c.b) < 0.12f;
+            (x < 35 ? strip.left : strip.right).push_back(inSuitColour);
+        }
 }
 
 class ArtAssets : public ::testing::Test {
@@ -83,32 +115,35 @@
 }
 
 TEST_F(ArtAssets, EveryFaceShowsItsRankInTheCornerAtHalfScale) {
-    // At the 540 x 960 window a card is 70 x 100 pixels. The covered cards of a column show only
-    // their top strip, so the rank must stand out there, in the colour of the suit.
+    // The rank must stand out in the strip of a covered card, in the colour of the suit.
     for (int skin = 0; skin < ArtNames::kFaceSkins; ++skin) {
-        const FaceSkin& style = FaceSkinAt(skin);
         for (int suit = 0; suit < 4; ++suit) {
-            Color c = suit < 2 ? style.red : style.black;
             for (int rank = 1; rank <= 13; ++rank) {
-                auto img = SpriteRegistry::Get(ArtNames::CardFace(skin, suit, rank), 0.5f);
-                ASSERT_TRUE(img);
-                ASSERT_EQ(img->width, 70);
-                ASSERT_EQ(img->height, 100);
-                int ink = 0, suitInk = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < img->width; ++x) {
-                        uint32_t p = img->At(x, y);
-                        float r = float((p >> 16) & 255) / 255.f, g = float((p >> 8) & 255) / 255.f,
-                              b = float(p & 255) / 255.f;
-                        bool inSuitColour = std::abs(r - c.r) < 0.12f && std::abs(g - c.g) < 0.12f &&
-                                            std::abs(b - c.b) < 0.12f;
-                        if (!inSuitColour) continue;
-                        (x < 35 ? ink : suitInk)++;
-                    }
                 SCOPED_TRACE(ArtNames::CardFace(skin, suit, rank));
-                EXPECT_GT(ink, 45);      // the rank, left
-                EXPECT_GT(suitInk, 45);  // the small suit, right
+                TopStrip strip;
+                ASSERT_NO_FATAL_FAILURE(ReadTopStrip(skin, suit, rank, strip));
+                EXPECT_GT(std::count(strip.left.begin(), strip.left.end(), true), 45);
+                EXPECT_GT(std::count(strip.right.begin(), strip.right.end(), true), 45);
             }
         }
     }
 }
+
+TEST_F(ArtAssets, TopStripsTellRanksAndSuitsApart) {
+    // Ink alone does not say which card it is: a rank or suit repeated on another face has as much.
+    for (int skin = 0; skin < ArtNames::kFaceSkins; ++skin) {
+        // The halves met so far and their cards: left ones by suit, right ones by rank (from 1).
+        std::map<std::vector<bool>, std::string> ranksOfSuit[4], suitsOfRank[14];
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::string name = ArtNames::CardFace(skin, suit, rank);
+                TopStrip strip;
+                ASSERT_NO_FATAL_FAILURE(ReadTopStrip(skin, suit, rank, strip));
+                auto [rankTwin, newRank] = ranksOfSuit[suit].emplace(strip.left, name);
+                EXPECT_TRUE(newRank) << name << " has the left half of " << rankTwin->second;
+                auto [suitTwin, newSuit] = suitsOfRank[rank].emplace(strip.right, name);
+                EXPECT_TRUE(newSuit) << name << " has the right half of " << suitTwin->second;
+            }
+        }
+    }
+}
